When DISPLAY is set but the X server behind it cannot be opened, the program goes without on-screen windows even if the session also names a Wayland display. Use the Wayland display in that case, so that a stale DISPLAY does not cost the user the windows.

Run picks the SDL video driver from DISPLAY alone. A non-empty value sets SDL_HINT_VIDEODRIVER to "x11", and anything else sets it to "wayland". SDL_InitSubSystem is then called once, and a failure goes straight to the "windows stay off screen" message. DISPLAY only says that somebody set the variable, not that a server answers. A shell that kept an old value, or a Wayland session whose X server is not running, therefore ends without windows although WAYLAND_DISPLAY names a display that could be opened.

I move the choice into OpenDisplay, which Run calls in place of the single attempt. X11 keeps its precedence, because sessions that offer both work that way today. Wayland is the second attempt, and after a failed X11 attempt it is made only when WAYLAND_DISPLAY is non-empty. Clearing the hint and letting SDL choose would be shorter, but SDL could then settle on a console or off-screen driver, which the present comment rules out. A combined "x11,wayland" hint depends on the SDL version accepting a list, whereas two explicit attempts do not.

Take DISPLAY=":7" with no server there and WAYLAND_DISPLAY="wayland-0". At present only "x11" is tried, ok is false and the message is printed. With OpenDisplay, "x11" fails, "wayland" is tried, and ok is true if that compositor answers. With DISPLAY=":7" and no WAYLAND_DISPLAY, there is still one X11 attempt and its error is the one reported. With DISPLAY unset, "wayland" is tried directly as before, whether or not WAYLAND_DISPLAY is set.

If both attempts fail, SDL_GetError describes the Wayland attempt, and there is still a single message on stderr. CreateScreenBackend still returns null then, so its caller gets the same answer as now. A test should pin down the case of a dead DISPLAY without WAYLAND_DISPLAY, which must still fail, and the case with a live compositor, which must succeed. PrepareNativeDisplay runs after either success; it already follows a Wayland start today, but it still has to be checked that it does not rely on DISPLAY being unset there.

@@ -150,10 +150,7 @@
         // the window under our feet.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-        // The display the environment names, never a console or off-screen driver instead.
-        const char* x11 = std::getenv("DISPLAY");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && *x11 ? "x11" : "wayland");
-        bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        const bool ok = OpenDisplay();
         if (!ok) {
             std::fprintf(stderr, "zantrop: cannot open the display (%s); windows stay off screen\n", SDL_GetError());
         } else {
@@ -181,6 +178,21 @@
         m_windows.DestroyAll();
         m_painter.FreeCursors();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Opens the display the environment names, never a console or off-screen driver instead:
+    // the X display, or the Wayland one when no X display is named or the named one does not
+    // open. When false, SDL_GetError tells about the last one tried.
+    static bool OpenDisplay() {
+        const char* x11 = std::getenv("DISPLAY");
+        if (x11 && *x11) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+            const char* wayland = std::getenv("WAYLAND_DISPLAY");
+            if (!wayland || !*wayland) return false;
+        }
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
 
     void ReadDesktop() {
